When an ES 2 render target set-up gives an incomplete framebuffer, the log holds only the status text, such as INCOMPLETE_DIMENSIONS. It does not say which surfaces were combined, so a wrong size, format or sample count has to be hunted down in a debugger. Please have the log also describe the set-up and its colour and depth surfaces. The existing error text and the returned framebuffer should stay as they are.

GetFramebufferGLES2 finishes a new framebuffer by passing the result of CheckFramebufferStatus to CheckFramebufferCompleteGLES and ignoring what that returns. It then caches the name and returns it, whether the framebuffer is complete or not. The comment above the call says the report exists so that a wrong format or size combination does not go unnoticed. However, the call receives only the status, so the report cannot contain a format or a size. Since the name is cached, the report probably comes once, when the set-up is first built, so that one moment has to carry enough information.

Take a set-up with one colour texture of 256 by 256 and a depth renderbuffer of 128 by 128, on a driver that answers GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS. Today the log says "Framebuffer is not complete: INCOMPLETE_DIMENSIONS" and nothing more. With the new lines the same error is followed by a warning with 1 color slot and the mip level, then a color 0 line with 256x256 and a depth line with 128x128. The mismatch can be read directly. The mip level matters too: if both surfaces are 256 by 256 but mipLevel is 1, the two sizes agree in the log, and the level points to the cause, because the colour image actually attached is smaller.

I could extend the text inside CheckFramebufferCompleteGLES instead, but the ES 3 framebuffer code calls that function as well, and it takes only a status. The header also documents its message for both devices. I therefore use its boolean result and let a separate helper, ReportIncompleteSetup, describe the ES 2 set-up. The helper writes warnings, so an incomplete framebuffer still counts as one error and the details read as an addition to it.

The helper has to describe what was attached, not just what the caller passed. It clamps colorCount to between 1 and 4 and replaces a null surface with nullColor or nullDepth. An empty slot then shows GL texture 0 and renderbuffer 0, which tells the reader that it has no image. A colour record with a depth format has no colour image even if it has a texture id, so its texture is also shown as 0. Formats are printed as their enum numbers, which avoids a second table of names that would need upkeep. The helper only reads records and looks up texture names. It makes no GL call, so the framebuffer binding is not affected.

The incomplete framebuffer is still cached and returned, because drawing into it does nothing and callers expect a name. A test should make the status query return an incomplete value and check that the existing error is still there, that the warnings carry both surfaces' sizes, and that the returned name is cached. A second case with a complete status should produce no warning. A depth-only set-up with colorCount 0 is also worth covering, since it reports one empty colour slot.

@@ -202,6 +202,30 @@
     // with 7 bound, deleting 7 leaves 0 and deleting 9 goes back to 7.
     g_GL.BindFramebuffer(GL_FRAMEBUFFER, previous == static_cast<GLint>(name) ? 0 : previous);
     g_GL.DeleteFramebuffers(1, &name);
+}
+
+// Describes the set-up of an incomplete framebuffer, to follow the error that names the status.
+// Slots are counted and null surfaces replaced as GetFramebufferGLES2 does, so a slot without an
+// image shows 0 for both GL names. Formats are the engine's enum values.
+void ReportIncompleteSetup(const RenderTargetSetup& setup)
+{
+    const TargetStateGLES2& s = State();
+    const int count = std::clamp(setup.colorCount, 1, 4);
+    ORVEL_WARNING("Incomplete framebuffer set-up: %d color slot(s), mip level %d, cube face %d", count, setup.mipLevel,
+                  setup.cubeFace);
+    for (int i = 0; i < count; ++i)
+    {
+        const ColorSurfaceGLES2* color = setup.color[i] != nullptr ? setup.color[i] : &s.nullColor;
+        // The texture of a record with a depth format is not attached as colour.
+        const bool hasTexture = color->textureID.IsValid() && !IsDepthRTFormat(color->format);
+        ORVEL_WARNING("  color %d: %dx%d, format %d, samples %d, GL texture %u, renderbuffer %u", i, color->width,
+                      color->height, color->format, color->samples, hasTexture ? GLNameOf(color->textureID) : 0u,
+                      color->renderBuffer);
+    }
+    const DepthSurfaceGLES2* depth = setup.depth != nullptr ? setup.depth : &s.nullDepth;
+    ORVEL_WARNING("  depth: %dx%d, format %d, %s stencil, samples %d, GL texture %u, renderbuffer %u", depth->width,
+                  depth->height, depth->depthFormat, depth->withStencil ? "with" : "without", depth->samples,
+                  depth->textureID.IsValid() ? GLNameOf(depth->textureID) : 0u, depth->renderBuffer);
 }
 
 // The name cached for the screen's set-up, or 0 when there is no entry. Clean-up code compares
@@ -594,8 +618,10 @@
     }
 
     // An incomplete framebuffer is still cached and used (drawing into it does nothing), but it is
-    // reported so that a wrong format or size combination does not go unnoticed.
-    CheckFramebufferCompleteGLES(g_GL.CheckFramebufferStatus(GL_FRAMEBUFFER));
+    // reported together with its surfaces, so that a wrong format or size combination can be found
+    // from the log.
+    if (!CheckFramebufferCompleteGLES(g_GL.CheckFramebufferStatus(GL_FRAMEBUFFER)))
+        ReportIncompleteSetup(setup);
     s.cache.emplace(setup, framebuffer);
     return framebuffer;
 }
